The popup tests check an open popup unevenly. Some look only at the node on screen, some add the flag in the model, and some add the time scale. A popup whose flag disagrees with its node could therefore pass several of them.

Please make the pause, prize list and all-correct tests check node and flag together. Apart from the tutorial pause, they should also show that neither of the other two popups is open. Please also cover the pause popup's untested behaviour: staying after the leave question, changing speed while paused, fixing marks, and pausing as an online creator.

The table describes an open popup in two places: the node that is shown and the matching entry in the model's popup flags. Pausing and the prize list also act on the time scale. These facts have to agree, because the back key depends on the flags while the player sees the nodes. The tests check the facts separately, and each test picks a different subset.

The gaps show when I compare the tests. The back key test checks `puPausa`, the `Pause` flag and the time scale after the first press, but only the node after the frame without a press. The prize list test checks the node and the time scale when the list opens, and reads the `TutoPremios` flag only after it closes. The first-game test never reads a flag at all, and the resume button test checks only the node and the scale.

Take the online prize list as an example. The test calls `MostrarPopUpPremios(true)` and then expects only a time scale of 1 and a banner that closes after its 3 s. If that call did nothing at all, the scale would still be 1 and this check would pass. The new check expects the list's node to be shown, its flag to be true, the other two popups to be closed and the scale to be 1. The same failure would then be reported at once, with the step named.

The first decision is where to put the shared check. Repeating two more `EXPECT` lines in every test would close today's gaps, but the next test could easily forget one again. I prefer a fixture method that takes the popup expected to be open, or none, together with the expected time scale. A test then states a complete situation in one line and cannot leave part of it out by accident.

That method goes through `Pause`, `AllCorrect` and `TutoPremios`, because these are the three popups whose behaviour these tests follow. The other values of `InGamePopups` have no node in the lookup, so asking for one throws, much as `Indicador` already does for a missing prize. Checking all three also covers the existing rule that the press which closes the list must not open the pause. That rule needs no separate line any more.

A failure inside a shared method is reported at the method's own line, which says little when it is called several times in one test. Each call therefore passes a short text for the step, and the message adds the popup's number. The two explanatory messages that exist now, about the press that opened the popup and the press that must not also pause, stay as those texts.

Two situations need a narrower check on a single popup. In the tutorial the point is that the pause opens while the scale stays at 1, and the existing line for the scale remains next to it. After the marks are fixed from the pause, the correction may open the all-correct popup by itself, so expecting every popup to be closed would be wrong. In that test I check only that the pause has closed and that time runs.

The larger gap is the question asked before leaving. The present test presses `Panel/Salir` and then the button inside `ConfirmarSalida`, so it covers only the answer that leaves. `PausePopup` documents another answer: the back key answers an open question with "stay", and closes the popup only when there is no question. If that order broke, a press meant to cancel the question would resume the game behind the player's back.

The new back key test follows that sequence. With the question open, `AskingToLeave()` is true and the scale is 0. The first back press makes `AskingToLeave()` false, while the pause stays open with its flag set and the scale still 0. The second press closes the pause and returns the scale to 1. Under the present tests, a popup that closed completely on the first press would go unnoticed.

A second test answers through `ConfirmLeave(false)` and then presses `Panel/Salir` again, so it shows that staying does not use up the question. It first asserts that `Ctrl_Bingo::Instance` is still the table, because everything after that line reads the table's views. I call the method directly because the header declares it, whereas I would have to guess the node name of the "stay" button.

The remaining cases come from what the headers promise. `PauseFreezesTime()` is true for a solo game and for the online creator, but the pause has no creator case among the tests I am touching. The new case names `eTipo_usuario::creador` explicitly, although it is the default in `Config`, so that the role under test can be read in the test itself. It expects a scale of 0 while paused and 1 afterwards. It also expects `goFixMarks` to be hidden, since that control belongs to solo games.

The speed panel lives under `puPausa`, yet its existing test presses it with the popup closed. In real use the game is paused at that moment. Starting from speed 1, one press should give `velAct` 1.5 and the label "1.5x", while the scale stays 0. I run a frame before reading the label, because the panel probably refreshes it in its `Update`.

The all-correct test keeps its two rounds, one for the button and one for the back key, and still sets the flag and the node by hand. It now also confirms that the popup is fully open before it is closed, and that the scale is 1 at both points. A separate short case closes the online prize list with the back key, where the scale never moves. There the node and the flags are what show that the press was used by the list and did not reach the pause.

No existing expectation is lost. Each one I replace is contained in the shared check with the same expected value. The program itself needs no change. What still has to be checked by running the tests is the part I take from header comments, mainly that the marks control follows the kind of game each time the pause opens.

@@ -1,5 +1,6 @@
 // Prize indicators, the prize banner, the speed panel and the table's popups on the real scene:
-// their flags, the back key, and what they do to the game's time.
+// their flags, the back key, the question asked before leaving, and what they do to the game's
+// time.
 
 #include "test_views_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "table/PopupsMesa.h"
 #include "ui/FotoUsuario.h"
 
+#include <optional>
+
 using namespace vistastest;
 using mesatest::Config;
 
@@ -40,6 +43,44 @@
             if (i->premio == p)
                 return *i;
         throw std::runtime_error("no indicator");
+    }
+    // The node of each popup these tests open and close.
+    engine::Node& NodoPopup(InGamePopups p) {
+        switch (p) {
+        case InGamePopups::Pause:
+            return *mesa->views.puPausa;
+        case InGamePopups::AllCorrect:
+            return *mesa->views.goAllCorrect;
+        case InGamePopups::TutoPremios:
+            return *mesa->views.goTutoPremios;
+        default:
+            throw std::runtime_error("no popup node");
+        }
+    }
+    // An open popup is a node shown and a flag set, and a closed one is neither. The back key goes
+    // by the flags and the player by the nodes, so the two must never disagree.
+    void ComprobarPopup(InGamePopups p, bool abierto, const std::string& paso) {
+        EXPECT_EQ(NodoPopup(p).IsActiveSelf(), abierto) << paso << ": node of popup " << static_cast<int>(p);
+        EXPECT_EQ(mesa->model.IsPopUpActive(p), abierto) << paso << ": flag of popup " << static_cast<int>(p);
+    }
+    // The whole situation at one step: the one popup that is open, or none, and the game's time.
+    // `paso` names the step, as a failure is reported at the lines of this function.
+    void ComprobarAbierto(std::optional<InGamePopups> abierto, float escala, const std::string& paso) {
+        for (InGamePopups p : {InGamePopups::Pause, InGamePopups::AllCorrect, InGamePopups::TutoPremios})
+            ComprobarPopup(p, abierto == p, paso);
+        EXPECT_EQ(engine::Time::timeScale(), escala) << paso;
+    }
+    PausePopup& Pausa() {
+        if (auto* p = mesa->views.puPausa->GetComponentInChildren<PausePopup>())
+            return *p;
+        throw std::runtime_error("no pause popup");
+    }
+    // Opens the pause and presses its "Leave game", which only asks.
+    void PreguntarSalida() {
+        mesa->SetPausa(true);
+        Frame();
+        engine::Input::Click(*mesa->views.puPausa->Find("Panel/Salir"));
+        Frame();
     }
     // The key press is only acted on during a frame, so the two always go together.
     void Atras() {
@@ -67,6 +108,22 @@
         EXPECT_FLOAT_EQ(mesa->model.velAct, v);
     }
     EXPECT_EQ(mesa->views.txtVelocidadAct->text, "1x");
+}
+
+// The panel sits inside the pause popup, so it is used while time stands still. A new speed must
+// reach the table and the panel's own label without setting the game going again.
+TEST_F(Popups, SpeedPanelInThePauseChangesTheSpeedAndKeepsTheGamePaused) {
+    Empezar({});
+    mesa->SetPausa(true);
+    Frame();
+    auto* panel = mesa->views.puPausa->GetComponentInChildren<Ctrl_PanelVelocidades>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->txtVelocidad, nullptr);
+    panel->SiguienteVelocidad();
+    Frame();
+    EXPECT_FLOAT_EQ(mesa->model.velAct, 1.5f);
+    EXPECT_EQ(panel->txtVelocidad->text, "1.5x");
+    ComprobarAbierto(InGamePopups::Pause, 0.0f, "speed changed while paused");
 }
 
 // Needs no scene, since the text comes from a static function: whole speeds lose their decimals,
@@ -211,7 +268,7 @@
     mesa->SetPausa(true);
     // The popup opens as usual; only the time scale is left alone, so the banner below runs out
     // behind it.
-    EXPECT_TRUE(mesa->views.puPausa->IsActiveSelf());
+    ComprobarPopup(InGamePopups::Pause, true, "paused in the tutorial");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     mesa->views.premioGanado->MostrarPremio(Registro("u1", "Ana"), ePremio::line);
     Correr(3.1);
@@ -222,17 +279,14 @@
 
 TEST_F(Popups, BackKeyOpensThePauseAndTheNextPressClosesIt) {
     Empezar({});
+    ComprobarAbierto(std::nullopt, 1.0f, "before any press");
     Atras();
-    EXPECT_TRUE(mesa->views.puPausa->IsActiveSelf()) << "the press that opened it must not close it";
-    EXPECT_TRUE(mesa->model.IsPopUpActive(InGamePopups::Pause));
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ComprobarAbierto(InGamePopups::Pause, 0.0f, "the press that opened it must not close it");
     // A frame without a press, to show that the earlier one is not handled again.
     Frame();
-    EXPECT_TRUE(mesa->views.puPausa->IsActiveSelf());
+    ComprobarAbierto(InGamePopups::Pause, 0.0f, "a frame without a press");
     Atras();
-    EXPECT_FALSE(mesa->views.puPausa->IsActiveSelf());
-    EXPECT_FALSE(mesa->model.IsPopUpActive(InGamePopups::Pause));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ComprobarAbierto(std::nullopt, 1.0f, "the second press");
 }
 
 TEST_F(Popups, PauseButtonsResumeAndLeave) {
@@ -241,13 +295,11 @@
     Frame();
     engine::Input::Click(*mesa->views.puPausa->Find("Panel/Reanudar"));
     Frame();
-    EXPECT_FALSE(mesa->views.puPausa->IsActiveSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    mesa->SetPausa(true);
-    Frame();
+    ComprobarAbierto(std::nullopt, 1.0f, "resumed by the button");
     // This press opens the question only; the game is left by the button inside ConfirmarSalida.
-    engine::Input::Click(*mesa->views.puPausa->Find("Panel/Salir"));
-    Frame();
+    PreguntarSalida();
+    EXPECT_TRUE(Pausa().AskingToLeave());
+    ComprobarAbierto(InGamePopups::Pause, 0.0f, "asking before leaving");
     // Leaving asks first; its "Leave" leaves.
     engine::Input::Click(*mesa->views.puPausa->Find("Panel/ConfirmarSalida/Salir"));
     Frame();
@@ -260,36 +312,82 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(Popups, BackKeyAnswersTheLeaveQuestionBeforeItClosesThePause) {
+    Empezar({});
+    PreguntarSalida();
+    ASSERT_TRUE(Pausa().AskingToLeave());
+    // With the question open the key means "stay": it takes the question away and nothing more.
+    Atras();
+    EXPECT_FALSE(Pausa().AskingToLeave());
+    ComprobarAbierto(InGamePopups::Pause, 0.0f, "the press that answered the question");
+    // With no question left the key closes the popup, as it does in an ordinary pause.
+    Atras();
+    ComprobarAbierto(std::nullopt, 1.0f, "the press after the answer");
+}
+
+TEST_F(Popups, StayingKeepsTheGamePausedAndTheQuestionCanBeAskedAgain) {
+    Empezar({});
+    PreguntarSalida();
+    Pausa().ConfirmLeave(false);
+    Frame();
+    // Had the table been left, its views could not be read below.
+    ASSERT_EQ(Ctrl_Bingo::Instance, mesa);
+    EXPECT_FALSE(Pausa().AskingToLeave());
+    ComprobarAbierto(InGamePopups::Pause, 0.0f, "stayed");
+    engine::Input::Click(*mesa->views.puPausa->Find("Panel/Salir"));
+    Frame();
+    EXPECT_TRUE(Pausa().AskingToLeave());
+}
+
+TEST_F(Popups, FixingTheMarksFromThePauseClosesItAndResumes) {
+    Empezar({});
+    mesa->SetPausa(true);
+    Frame();
+    ASSERT_NE(Pausa().goFixMarks, nullptr);
+    EXPECT_TRUE(Pausa().goFixMarks->IsActiveSelf());
+    Pausa().ClickFixMarks();
+    // Only the pause is looked at: the correction may open the all-correct popup by itself.
+    ComprobarPopup(InGamePopups::Pause, false, "marks fixed");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(Popups, PauseOfAnOnlineCreatorFreezesTheGameAndOffersNoMarkFixing) {
+    // The creator draws the balls of the room, so the pause stops time as in a solo game.
+    Empezar({.tipo = eTipo_partida::multi, .usuario = eTipo_usuario::creador});
+    mesa->SetPausa(true);
+    Frame();
+    ComprobarAbierto(InGamePopups::Pause, 0.0f, "paused by the creator");
+    ASSERT_NE(Pausa().goFixMarks, nullptr);
+    EXPECT_FALSE(Pausa().goFixMarks->IsActiveSelf());
+    mesa->SetPausa(false);
+    ComprobarAbierto(std::nullopt, 1.0f, "resumed by the creator");
+}
+
 TEST_F(Popups, PrizeListFreezesASoloGameAndClosesOnTheBackKey) {
     Empezar({});
     mesa->MostrarPopUpPremios(true);
     Frame();
-    EXPECT_TRUE(mesa->views.goTutoPremios->IsActiveSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ComprobarAbierto(InGamePopups::TutoPremios, 0.0f, "list open");
     // The open list must use up the key press; otherwise the same press would close it and open
     // the pause, and time would stop again.
     Atras();
-    EXPECT_FALSE(mesa->views.goTutoPremios->IsActiveSelf());
-    EXPECT_FALSE(mesa->model.IsPopUpActive(InGamePopups::TutoPremios));
-    EXPECT_FALSE(mesa->views.puPausa->IsActiveSelf()) << "the same press must not also pause";
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ComprobarAbierto(std::nullopt, 1.0f, "the same press must not also pause");
 }
 
 TEST_F(Popups, PrizeListOpensByItselfInTheFirstSoloGame) {
     // Nothing here asks for the list: starting a first game is enough to open it, and closing it
     // lets time run.
     Empezar({.primeraPartida = true});
-    EXPECT_TRUE(mesa->views.goTutoPremios->IsActiveSelf());
+    ComprobarAbierto(InGamePopups::TutoPremios, 0.0f, "opened by itself");
     engine::Input::Click(*mesa->views.goTutoPremios->Find("Panel/Cerrar"));
     Frame();
-    EXPECT_FALSE(mesa->views.goTutoPremios->IsActiveSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ComprobarAbierto(std::nullopt, 1.0f, "closed by its button");
 }
 
 TEST_F(Popups, PrizeListDoesNotFreezeAnOnlineGame) {
     Empezar({.tipo = eTipo_partida::multi});
     mesa->MostrarPopUpPremios(true);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ComprobarAbierto(InGamePopups::TutoPremios, 1.0f, "list open online");
     // The banner is a second check that time runs: with the list open it still closes after its 3
     // s.
     mesa->views.premioGanado->MostrarPremio(Registro("u1", "Ana"), ePremio::line);
@@ -297,23 +395,32 @@
     EXPECT_FALSE(mesa->views.premioGanado->Visible());
 }
 
+TEST_F(Popups, PrizeListOfAnOnlineGameUsesUpTheBackKey) {
+    // Time never stops here, so only the node and the flags tell that the press went to the list.
+    Empezar({.tipo = eTipo_partida::multi});
+    mesa->MostrarPopUpPremios(true);
+    Frame();
+    Atras();
+    ComprobarAbierto(std::nullopt, 1.0f, "list closed online");
+}
+
 TEST_F(Popups, AllCorrectPopupClosesOnItsButtonAndOnTheBackKey) {
     Empezar({});
     // Two rounds, first the button and then the back key, each opening the popup afresh.
     for (int via = 0; via < 2; ++via) {
+        const std::string paso = via == 0 ? "button" : "back key";
         // Flag and node are both set by hand, in place of a correction run that finds no wrong
         // marks.
         mesa->model.SetPopUpActive(InGamePopups::AllCorrect, true);
         mesa->views.goAllCorrect->SetActive(true);
         Frame();
+        ComprobarAbierto(InGamePopups::AllCorrect, 1.0f, "before the " + paso);
         if (via == 0)
             engine::Input::Click(*mesa->views.goAllCorrect->Find("Panel/Cerrar"));
         else
             eng->GetInput().BackKey();
         Frame();
-        EXPECT_FALSE(mesa->views.goAllCorrect->IsActiveSelf()) << via;
-        EXPECT_FALSE(mesa->model.IsPopUpActive(InGamePopups::AllCorrect)) << via;
-        EXPECT_FALSE(mesa->views.puPausa->IsActiveSelf()) << via;
+        ComprobarAbierto(std::nullopt, 1.0f, "after the " + paso);
     }
 }
 
